The tests for `saverkit render --now` draw and check only one valid moment, 10:00:15. A renderer that turned the second hand a quarter for any time at all would pass, and nothing checks that the same moment gives the same frame twice, which is the reason for fixing the moment. Please extend the tests so that the second hand is checked at 0, 15, 30 and 45 seconds, each time in its own place and absent from the other three, and so that rendering a moment again after a different one reproduces the first frame exactly. The existing checks should stay.

The present test of the clock renders one moment, 2026-03-14T10:00:15, and reads a few pixels from that frame. Its last check wants grey at (280, 185), because a hand left pointing to twelve would cover that pixel. This shows that the hand was turned, but it says nothing about whether the turn depends on the seconds that were passed.

A concrete wrong renderer makes the gap clear. Suppose it always turns the hand by 90 degrees. For 10:00:15 that is the right picture, so the present checks pass. For 10:00:30 the hand should point to six, but this renderer would still draw it at three o'clock, and no present check renders that moment. With the new cases, the 30-second frame must be red at (279, 215) and grey at (295, 200), so this renderer fails both checks.

I choose the four quarters of a minute because each direction is far from the others and the expected pixels can be worked out by hand. The face's centre is at (280, 200), and each pixel lies 15 from it along the hand's direction. That gives (280, 185) for 0 seconds, (295, 200) for 15, (279, 215) for 30 and (265, 199) for 45. The minute stays at 10:00 throughout, so the seconds are the one thing that differs between the four moments.

The last two pixels are deliberately one off the centre line. The hand covers columns 29 to 31 of its picture, and its pivot is the point (30, 30), which is a corner between pixels. A half turn therefore maps those columns to 28 to 30, and three quarters of a turn does the same with the rows. Column 30 is then the edge of the hand, where smoothing could mix in a little of the face. Column 29 is its middle, which is why I use 279 across for 30 seconds and 199 down for 45 seconds. Full red can then be demanded without a tolerance.

Each frame is checked at all four pixels, not just at its own. The pixel of the rendered moment must have a red value of 255, and the other three must be exactly the face's grey. For 10:00:00 this means red at (280, 185) and grey at the remaining three. The same pixel is expected to be grey at 10:00:15, so the two cases together tie the pixel to the time. The grey checks also catch a hand that is drawn both turned and unturned, in every quarter but the first.

The second need is repeatability. If the same moment gave different frames, the checks on single pixels could still pass, since they read only a few points. I compare whole images instead: 10:00:15, then 10:00:30, then 10:00:15 again. The first and last must be equal, and the middle one must differ from the first. The middle render matters because without it a renderer that carried something over from the previous call might go unnoticed. The inequality also shows that the comparison can tell two moments apart.

Several renders in one test bring a new hazard, because they share one output path. If a later render reported success without writing a file, reading the path would return the previous picture, and the repeatability check could pass for the wrong reason. I therefore delete the old frame before each render. A missing file then loads as a null image, and the tests stop on that.

This belongs in one fixture helper, `clockFrame`, which takes the moment, renders it with the `de_DE` locale, checks the status and returns the image in `Format_RGB32`. The present test does those steps inline, so it can use the helper too. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, returns a null image on failure, and leaves the caller to assert that the image is not null. The status check and the error text in its message are kept, and the message now names the moment as well. Nothing is loosened for the existing case.

I considered a parameterised test for the quarters, but each case needs the pixels of the other three, so a small table and two nested loops are simpler. The failure messages name the rendered moment and, for a grey check, the moment whose pixel is wrong. I also leave out times between the quarters. There the hand is slanted and its edges depend on smoothing, so exact colours would test the drawing library more than the clock.

The helper needs `QFile` and the table needs `QPoint`, so I include both headers directly. The test of refused moments keeps calling `render` itself, because it expects a failing status and has no frame to read. No production code has to change: the new expectations follow from an ordinary clock face and from the promise that a fixed moment is reproducible. What remains is to run the cases and confirm that the renderer meets them.

@@ -6,6 +6,9 @@
 #include "../package/package_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QPoint>
 
 #include <cstring>
 
@@ -39,6 +42,21 @@
   return bytes;
 }
 
+// A moment and a frame pixel that the second hand covers then, 15 from the face's centre (280, 200).
+struct HandCase {
+  const char* moment;
+  QPoint pixel;
+};
+
+// The pivot is a corner between pixels, so a half turn maps the hand's columns 29 to 31 to 28 to
+// 30. The pixels for 30 and 45 seconds are one off the centre line to stay in the hand's middle.
+constexpr HandCase kQuarters[] = {
+    {"2026-03-14T10:00:00", {280, 185}},
+    {"2026-03-14T10:00:15", {295, 200}},
+    {"2026-03-14T10:00:30", {279, 215}},
+    {"2026-03-14T10:00:45", {265, 199}},
+};
+
 class RenderClockTest : public ::testing::Test {
  protected:
   // The 20 × 20 picture is centred at (150, 110) in a 320 × 240 frame, well clear of the clock in
@@ -63,6 +81,15 @@
     return runCommand(QStringList{"render", saver, "--item", "0", "--size", "320x240", "--seed", "1", "-o", output()} +
                       extra);
   }
+  // The frame for `moment`; a null image when the render fails or writes no file. The previous
+  // frame is deleted first, so it cannot pass for the new one.
+  QImage clockFrame(const QString& moment) {
+    QFile::remove(output());
+    const SaverkitResult result = render({"--now", moment, "--locale", "de_DE"});
+    EXPECT_EQ(result.status, 0) << moment.toStdString() << ": " << result.err.toStdString();
+    if (result.status != 0) return QImage();
+    return QImage(output()).convertToFormat(QImage::Format_RGB32);
+  }
   QString output() { return fixture_.path(QStringLiteral("frame.png")); }
 
   PackageFixture fixture_;
@@ -72,9 +99,8 @@
 }  // namespace
 
 TEST_F(RenderClockTest, TheClockShowsTheGivenTimeWhereItsPositionSays) {
-  const SaverkitResult result = render({"--now", "2026-03-14T10:00:15", "--locale", "de_DE"});
-  ASSERT_EQ(result.status, 0) << result.err.toStdString();
-  const QImage frame = QImage(output()).convertToFormat(QImage::Format_RGB32);
+  const QImage frame = clockFrame("2026-03-14T10:00:15");
+  ASSERT_FALSE(frame.isNull());
   // Position 5, spacing 10: the face's top-left corner at (250, 170), its centre at (280, 200).
   EXPECT_EQ(frame.pixel(251, 171), kGrey);
   EXPECT_NE(frame.pixel(249, 169), kGrey);
@@ -85,6 +111,21 @@
   EXPECT_EQ(frame.pixel(280, 185), kGrey);
 }
 
+TEST_F(RenderClockTest, TheSecondHandFollowsTheGivenSeconds) {
+  for (const HandCase& shown : kQuarters) {
+    const QImage frame = clockFrame(shown.moment);
+    ASSERT_FALSE(frame.isNull()) << shown.moment;
+    for (const HandCase& other : kQuarters) {
+      const QRgb pixel = frame.pixel(other.pixel);
+      if (other.pixel == shown.pixel) {
+        EXPECT_EQ(qRed(pixel), 255) << shown.moment;
+      } else {
+        EXPECT_EQ(pixel, kGrey) << shown.moment << " at the pixel for " << other.moment;
+      }
+    }
+  }
+}
+
 // The first moment has the right form but names a day that February lacks. Either failure status
 // is accepted here.
 TEST_F(RenderClockTest, AMalformedMomentOrLocaleIsRefused) {
@@ -93,3 +134,13 @@
     EXPECT_NE(render(extra).status, 0) << extra.join(' ').toStdString();
   }
 }
+
+// The other moment in between shows that the frames can differ and that nothing of it is kept.
+TEST_F(RenderClockTest, TheSameMomentGivesTheSameFrame) {
+  const QImage first = clockFrame("2026-03-14T10:00:15");
+  ASSERT_FALSE(first.isNull());
+  const QImage other = clockFrame("2026-03-14T10:00:30");
+  ASSERT_FALSE(other.isNull());
+  EXPECT_FALSE(other == first);
+  EXPECT_TRUE(clockFrame("2026-03-14T10:00:15") == first);
+}
